TakeBetween goes wrong when the end marker is a view into the working buffer itself, for example the separator character that a line of text starts with. The start marker is cut off the buffer first, so the end marker then refers to bytes that have moved, and the call returns the wrong text or none. Please let both markers be views into the buffer being consumed, valid for the duration of one call, so that callers can take a delimiter from the text without copying it. Calls with independent markers must keep returning and leaving exactly what they do now.

TakeBetween does its work in two rounds. It finds the start marker, erases working through that marker plus offset, searches the shortened buffer for endMarker, copies out the text before it and erases a second time. Both markers arrive as std::string_view, so they own nothing, and nothing in the signature tells a caller that their bytes must live outside working.

The trouble is the order of the first erase and the second search. Erasing from the front of a std::string moves the remaining bytes down, and it also formally invalidates any view into that string. If endMarker is such a view, it keeps its old address and length, but by the time FindNoCase reads it, other characters are there. startMarker does not have this problem, because its bytes are read only by the first search, and afterwards only its size is used.

A small input shows it. Let working be "|a|b", let both markers be a view of its first character, and let offset be 0. The start marker is found at 0 and one byte is erased, which leaves "a|b". The end marker now covers the byte 'a' instead of '|', so it matches at 0. The call returns an empty string and leaves "a|b", although the text between the two bars is "a".

A view near the tail fails differently. With "(a)", a start marker "(" held elsewhere and an end marker viewing the last character, the erase leaves "a)", which has two characters, while the view still refers to index 2. That is past the last character, typically the terminator, so the search most likely finds nothing and the result is again empty. In both cases the caller gets the same empty string as for text that is really absent, so the mistake is hard to notice.

Wanting this is reasonable. A function that cuts a buffer from the front suits text that brings its own delimiter, and string_view parameters invite the caller to point at that delimiter in place. The fix belongs in TakeBetween, because only there is it known when the buffer changes.

One way out is to copy endMarker into a std::string before the first erase. That works, but each call then pays for a copy, possibly with an allocation, even though most markers are probably literals. Detecting the overlap by comparing pointers and copying only then would add a branch for a case that a better order removes entirely. I prefer to finish both searches before working is touched at all.

FindNoCase already takes a from argument, which is just what this needs. I compute begin, the index where the text starts, with the same std::min clamp that bounds the first erase today, and search for endMarker in the untouched working from begin. The index that comes back counts from the front of working and is never smaller than begin, so the length of the text is end - begin. Then substr copies the text out, and one erase removes everything that is consumed.

With "|a|b" and both markers viewing index 0, begin is now 1 and the end marker still reads '|', which is found at 2. The length is 1, the call returns "a", and the erase drops two bytes and leaves "|b". With "(a)", begin is 1 and end is 2, so the call returns "a" and leaves ")". An independent pair such as "<a>" and "</a>" on "<a>x</a>y" gives begin 3 and end 4, hence "x" with "</a>y" left over, the same as under the two-step version.

The failure paths need care, because moving the erase could easily change them. When the start marker is missing, working is still left alone. When only the end marker is missing, working must still lose everything before begin, so that branch now does its own erase before it returns the empty string. An empty end marker matches at from itself, even at the end of the text, so it still yields an empty cut at begin.

The last clamp deserves the same attention. Today it compares the remaining size with the end position plus offset, both counted from the shortened buffer. I keep that measure by adding begin to the smaller of working.size() - begin and length + offset, rather than adding offset to the absolute index. The two forms differ only when the addition wraps for an enormous offset, but keeping the relative form means that I do not have to argue about that case. For "[ab]" with markers "[" and "]" and offset 1, begin is 2 and the length is 1, so the result is "b" and all four bytes go, as they do now.

Two side effects are worth knowing. The tail of the buffer is moved once instead of twice on a successful call, which helps a little with large pages. And if copying the text out throws for lack of memory, working is now still whole, whereas today it has already lost its front. What does not change is the lifetime rule after the call: once working has been erased, a view into it is stale, and a caller that loops has to take the delimiter again before each call. The comment above TakeBetween should say so, and the comment at the top should describe the new order.

Tests should pin down the two aliased inputs, checking both the returned text and what is left in working. One aliased case should have an end marker that never occurs after begin, such as "|a" with both markers viewing the bar, which must return an empty string and leave "a". Beside these, cases with separate literals should cover offset 0, an offset that reaches the end of the buffer, an empty end marker and a missing start marker, so that the single erase is held to the present results.

@@ -2,8 +2,9 @@
  * Provides ASCII case-insensitive search and a cutter that consumes a working buffer from the
  * front. FindNoCase uses memchr on both cases of the needle's first byte and compares the rest
  * only at those candidates; bytes outside A-Z and a-z must match exactly. TakeBetween searches
- * working from its start each time, erases through the start marker, and returns the text before
- * the end marker.
+ * working from its start for the start marker and goes on behind that for the end marker. Only when
+ * both searches are done does it erase what it consumed, in one step, and return the text between
+ * the markers. A marker may therefore be a view into working itself.
  */
 #include "search/take_between.h"
 
@@ -31,6 +32,8 @@
 
 }  // namespace
 
+// The result counts from the front of hay, not from from, and is never smaller than from. Both views
+// are only read, so needle may lie inside hay.
 std::size_t FindNoCase(std::string_view hay, std::string_view needle, std::size_t from) {
     constexpr std::size_t npos = std::string_view::npos;
     if (needle.empty()) {
@@ -81,23 +84,34 @@
     }
 }
 
+// Either marker may be a view into working, such as the separator that a line of text starts with.
+// Markers are compared by content: the leftmost match counts, wherever the view itself points.
+// Once working has been erased such a view is stale, so a caller that loops has to take it anew
+// before each call.
 std::string TakeBetween(std::string_view startMarker, std::string_view endMarker,
                         std::size_t offset, std::string& working) {
     const std::size_t start = FindNoCase(working, startMarker);
     if (start == std::string::npos) {
         return {};
     }
-    working.erase(0, std::min(working.size(), start + startMarker.size() + offset));
-    const std::size_t end = FindNoCase(working, endMarker);
-    // The start marker and everything before it stay erased, and the empty result is the same as
-    // for no start marker at all.
+    // The text starts at begin. Nothing is erased yet, because that would move the bytes that
+    // endMarker may be looking at.
+    const std::size_t begin = std::min(working.size(), start + startMarker.size() + offset);
+    const std::size_t end = FindNoCase(working, endMarker, begin);
+    // Without an end marker the start marker and everything before it are erased all the same, and
+    // the empty result is the same as for no start marker at all.
     if (end == std::string::npos) {
+        working.erase(0, begin);
         return {};
     }
-    std::string cut = working.substr(0, end);
+    // From here on neither marker is read again.
+    const std::size_t length = end - begin;
+    std::string cut = working.substr(begin, length);
     // Example with offset 0: "<a>x</a>y" with markers "<a>" and "</a>" returns "x" and leaves
-    // "</a>y", so a later call can still find that end marker.
-    working.erase(0, std::min(working.size(), end + offset));
+    // "</a>y", so a later call can still find that end marker. Likewise "|a|b" with both markers
+    // viewing its first byte returns "a" and leaves "|b".
+    // The offset is clamped to what follows begin, so the erase never runs past the end.
+    working.erase(0, begin + std::min(working.size() - begin, length + offset));
     return cut;
 }
 
